When two rankings disagree, `differences()` prints both of them whole and leaves the reader to find the row at fault. With a large database that is hundreds of rows. Values are also shown with two decimals, so rows that differ by less than a cent can look identical in the message. A ranking that is out of order is reported without its contents being compared. The message should say which rows are missing, unexpected or different, show values precisely enough to tell them apart, and stay short for long rankings. Which rankings agree must not change.

`differences()` has two ways to fail. If a value is larger than the one before it, the function returns at once with "not largest first: " and the whole actual list. Otherwise it sorts both lists by code, compares them index by index into a single `bool same`, and on a mismatch returns "got %1, expected %2" with both lists in full. The loop knows exactly which row broke the comparison, but that knowledge is lost in the `bool`.

For the hand-made company the result is tolerable, because a handful of rows can be compared by eye. It does not scale. With 300 expected rows and one of them absent from the actual ranking, the present message holds 599 rows, and nothing in it points at the absent one. The function is the common check of the ranking, report host and shard tests, so its text is probably the first thing anyone reads when one of them fails.

There is a worse case, where the message contradicts itself. `describe()` formats each value with two decimals, while the default comparison goes through `sameValue()`, whose tolerance near 1250 is about 0.00000125. Suppose the actual ranking has S02 at 1250.001 and S03 at 1250, and both are expected at 1250. The check rightly fails, but the text shows 1250.00 for every value on both sides. The reader is told that two identical lists differ.

The order check has the same weakness, because it compares doubles exactly. If S02 has 1250 and S03 follows with 1250.0000000000002, the function reports "not largest first" and then prints 1250.00 twice. It also returns before looking at the contents, so a ranking that is both out of order and short of a row only reveals the second fault after the first is mended.

The precision has to follow the comparison, so I introduce `valueText()`, which takes the same `decimals` argument. With a negative argument it uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different doubles therefore never print alike. With 2 decimals it prints 2 decimals, and that is precisely the text the comparison uses, so values judged unequal again look unequal. Printing more fixed decimals everywhere would be simpler, but any fixed number leaves some difference hidden, and it clutters the whole quarters of the fixture.

`describe()` itself should keep its output, since it is declared in the header for use by others. Its formatting moves into `rowText()` and `rowsText()`, and it calls the latter with 2 decimals. The format string and the separator are the same, so its text does not change. The messages from `differences()` use the same helpers with the precision of the comparison at hand.

For the contents I replace the index loop with a walk over both lists in code order. If the actual code sorts first, that row is unexpected; if the expected code sorts first, that row is missing; if the codes are equal, the names and values are compared. An index comparison cannot do this, because one absent row shifts all the later ones and they would all seem wrong. A lookup by code would also find the missing rows, but it would have to handle repeated codes separately, and both lists are sorted here anyway.

Repeated codes do matter. An engine that wrongly groups s07 apart from S07 returns two rows with codes that `compareCodes()` treats as equal. The present `byCode` leaves the order of such rows to `std::sort`, which promises nothing for equal elements. I add the value as a second key, largest first, so they always pair in the same way. With S07 at 125.75 and s07 at 74.25 against a single S07 at 200, the text reports S07 as different and s07 as unexpected, which is a clear picture of a split group.

The set of rankings that pass must stay the same. The walk finds nothing exactly when every row pairs with one of equal code, equal name and equal value, and then the two sizes are equal as well. The value test keeps both branches: `sameValue()` with the actual value as its first argument for negative `decimals`, and equal text otherwise. The order check keeps its strict greater-than, so tied neighbours still pass in either order.

An order fault no longer ends the function. `orderDifference()` names the first pair of neighbours in the wrong order, with their row numbers counted from 1, and the comparison then continues. For the S02 and S03 example above, the text says that row 2, with 1250.0000000000002, is larger than row 1, with 1250. Naming only the first pair is enough, because one misplaced row tends to disturb others, and listing them all would add little.

The findings are grouped by kind and each group starts with its count. Counts show a pattern at once: 40 missing rows and no different ones suggest a filter, while 40 different values suggest a sum. Each group names at most 10 rows, the constant `MaxNamed`, and then says how many more there are. Without that limit, a fault that touches every row would fill the message just as the full lists do today.

The whole lists remain useful for small rankings, so when both sides have at most 10 rows the message still ends with "got" and "expected" followed by the lists. Otherwise it ends with the two row counts, so the 300-row example becomes one missing row plus "got 299 rows, expected 300". I build this closing text before `expected` is sorted. Today the expected list is printed in code order next to an actual list in ranking order; taken earlier, both appear in the order in which they were handed in.

The visible effect for callers is therefore confined to the wording of a failure. Agreement still gives an empty `QString`, the signature is untouched, and the order fault still begins with "not largest first: ". A test that matched the complete old text would notice the new wording, so it is worth checking that there is none; the calls I know of keep the result in a `diff` string, which is how a pass-or-fail message is normally used.

A test should pin down that S02 at 1250.001 against 1250 yields a text containing both 1250.001 and the code, and that the same pair with 2 decimals yields an empty text. It should also cover a missing row in the middle of the list, where the later rows must not be reported, a split s07 group, and a ranking that is both unsorted and incomplete. Finally, lists with 10 and with 11 faulty rows of one kind should show where the naming stops and the "and 1 more" begins.

@@ -4,7 +4,8 @@
  * around edge cases: ties, days just outside the quarter, codes in another case and people missing
  * from a table. load() writes a Company and read() fetches one, so expectedRanking() can work from
  * either source. differences() then compares a ranking with the expected one and returns an empty
- * text when they agree. Codes are compared through compareCodes(), so their case does not matter.
+ * text when they agree, and otherwise a text that says which rows are missing, unexpected or
+ * different. Codes are compared through compareCodes(), so their case does not matter.
  */
 #include "rankingfixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/password.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QSqlError>
@@ -397,6 +399,10 @@
 
 namespace {
 
+// The most rows that one part of a failure message names. Any others are only counted, so a fault
+// in a long ranking does not fill the log.
+constexpr qsizetype MaxNamed = 10;
+
 // Sums of cents in another order than the engine's differ in the last bits.
 bool sameValue(double a, double b)
 {
@@ -405,42 +411,154 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// With negative decimals, the shortest text that reads back as the same double, so 1250.001 does
+// not look like 1250; otherwise the value rounded to that many decimals.
+QString valueText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals < 0 ? int(QLocale::FloatingPointShortest) : decimals);
+}
+
+QString rowText(const Row &row, int decimals)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.code, row.name, valueText(row.value, decimals));
+}
+
+// The rows in the order given, within one pair of brackets.
+QString rowsText(const QList<Row> &rows, int decimals)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << rowText(r, decimals);
+    return u'[' + out.join(QStringLiteral("; ")) + u']';
+}
+
 } // namespace
 
 // Gives texts like [S02 李二 1250.00; S03 张三 1250.00] for the failure messages, and [] for no rows.
 QString describe(const QList<Row> &rows)
 {
-    QStringList out;
-    for (const Row &r : rows)
-        out << QStringLiteral("%1 %2 %3").arg(r.code, r.name, QString::number(r.value, 'f', 2));
-    return u'[' + out.join(QStringLiteral("; ")) + u']';
-}
+    return rowsText(rows, 2);
+}
+
+namespace {
+
+// What sets an actual ranking apart from the expected one, with one text for each row concerned.
+struct Findings {
+    QStringList missing;    // only in the expected ranking
+    QStringList unexpected; // only in the actual ranking
+    QStringList different;  // in both, with another name or value
+};
+
+// Names the first row that is larger than the one above it; an empty text when there is none.
+// Equal neighbours pass, so tied rows may come in either order.
+QString orderDifference(const QList<Row> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Row &above = rows.at(i - 1);
+        const Row &row = rows.at(i);
+        // The test is exact, so the values are shown exactly too, whatever decimals the caller
+        // compares with.
+        if (row.value > above.value)
+            return QStringLiteral("not largest first: row %1 (%2) is larger than row %3 (%4)")
+                .arg(QString::number(i + 1), rowText(row, -1), QString::number(i), rowText(above, -1));
+    }
+    return QString();
+}
+
+// Compares two rows of the same code; an empty text when name and value agree.
+QString rowDifference(const Row &got, const Row &want, int decimals)
+{
+    QStringList parts;
+    if (got.name != want.name)
+        parts << QStringLiteral("name %1, expected %2").arg(got.name, want.name);
+    const QString gotValue = valueText(got.value, decimals);
+    const QString wantValue = valueText(want.value, decimals);
+    const bool equal = decimals < 0 ? sameValue(got.value, want.value) : gotValue == wantValue;
+    if (!equal)
+        parts << QStringLiteral("value %1, expected %2").arg(gotValue, wantValue);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("%1 (%2)").arg(got.code, parts.join(QStringLiteral("; ")));
+}
+
+// Walks both lists side by side, so one missing row does not make the later ones look wrong. Each
+// list must be in code order.
+Findings compareRows(const QList<Row> &actual, const QList<Row> &expected, int decimals)
+{
+    Findings found;
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actual.size() && e < expected.size()) {
+        const int order = compareCodes(actual.at(a).code, expected.at(e).code);
+        if (order < 0) {
+            found.unexpected << rowText(actual.at(a++), decimals);
+        } else if (order > 0) {
+            found.missing << rowText(expected.at(e++), decimals);
+        } else {
+            const QString text = rowDifference(actual.at(a++), expected.at(e++), decimals);
+            if (!text.isEmpty())
+                found.different << text;
+        }
+    }
+    // One list has ended; whatever the other still holds has no partner.
+    for (; a < actual.size(); ++a)
+        found.unexpected << rowText(actual.at(a), decimals);
+    for (; e < expected.size(); ++e)
+        found.missing << rowText(expected.at(e), decimals);
+    return found;
+}
+
+// Adds one part to a message: the number of rows, their kind and the first MaxNamed of them. No
+// rows add nothing.
+void addPart(QStringList *parts, const QString &kind, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 %2: ").arg(QString::number(rows.size()), kind);
+    text += rows.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (rows.size() > MaxNamed)
+        text += QStringLiteral("; and %1 more").arg(rows.size() - MaxNamed);
+    *parts << text;
+}
+
+} // namespace
 
 // With negative decimals, values may differ by the tolerance of sameValue(); otherwise both are
 // rounded to that many decimals and must read the same, so with 2 decimals 1250.001 equals 1250.
+// The text for a failure has its parts in this order: a fault in the order of the rows, the rows
+// missing, unexpected and different, and last both rankings, or just their sizes if one is long.
 QString differences(const QList<Row> &actual, QList<Row> expected, int decimals)
 {
-    // Checks the order on its own, before sorting hides it. Equal neighbours pass, so tied rows
-    // may come in either order.
-    for (qsizetype i = 1; i < actual.size(); ++i)
-        if (actual.at(i).value > actual.at(i - 1).value)
-            return QStringLiteral("not largest first: ") + describe(actual);
+    // Built before the sorting below, so both rankings are shown in the order they came in.
+    const bool whole = actual.size() <= MaxNamed && expected.size() <= MaxNamed;
+    const QString rankings =
+        whole ? QStringLiteral("got %1, expected %2").arg(rowsText(actual, decimals), rowsText(expected, decimals))
+              : QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList parts;
+    // Checks the order on its own, before sorting hides it. The rows are compared in any case, so
+    // one message tells of both kinds of fault.
+    const QString misplaced = orderDifference(actual);
+    if (!misplaced.isEmpty())
+        parts << misplaced;
     // Which spelling of a code a group shows is the engine's choice.
-    auto byCode = [](const Row &a, const Row &b) { return compareCodes(a.code, b.code) < 0; };
-    // Sorting a copy keeps actual in its original order for the message. Once both lists are in
-    // code order, matching rows stand at the same index.
+    // Rows that share a code, as when s07 is wrongly grouped apart from S07, go largest first, so
+    // they always pair up in the same way.
+    auto byCode = [](const Row &a, const Row &b) {
+        const int order = compareCodes(a.code, b.code);
+        return order != 0 ? order < 0 : a.value > b.value;
+    };
+    // compareRows() needs both lists in code order.
     QList<Row> sorted = actual;
     std::sort(sorted.begin(), sorted.end(), byCode);
     std::sort(expected.begin(), expected.end(), byCode);
-    auto equal = [&](double a, double b) {
-        return decimals < 0 ? sameValue(a, b) : QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
-    };
-    // Different sizes end the comparison before the loop, so the index stays valid in both lists.
-    bool same = sorted.size() == expected.size();
-    for (qsizetype i = 0; same && i < sorted.size(); ++i)
-        same = compareCodes(sorted.at(i).code, expected.at(i).code) == 0 && sorted.at(i).name == expected.at(i).name
-               && equal(sorted.at(i).value, expected.at(i).value);
-    return same ? QString() : QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+    const Findings found = compareRows(sorted, expected, decimals);
+    addPart(&parts, QStringLiteral("missing"), found.missing);
+    addPart(&parts, QStringLiteral("unexpected"), found.unexpected);
+    addPart(&parts, QStringLiteral("different"), found.different);
+    // No part at all means that the rankings agree.
+    if (parts.isEmpty())
+        return QString();
+    parts << rankings;
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace Ranking
